In the image browser, loading the preview has side effects it should not have. A click on the caption loads the picture twice, and a load still waiting when the box or Zoom is clicked can start on top of theirs. The caption also reacts to any mouse button, even one released outside it. Each delayed load moves the focus to the file list, so the arrow keys cannot walk the filter or drive combo. A drive that cannot be opened reloads the unchanged picture. Each request should load the preview once, with the file list disabled during box and Zoom readings too, and leave the focus alone. The caption should answer only a left click.

The preview is loaded from several places that do not agree with each other. `charge_apercu` runs from the zero-delay timer, `CheckBox1Click` loads at once, and `Label3D1Click` loads after clicking the box. Each has its own idea of what surrounds the call to `setImageName`. The faults I want to fix all come from that disagreement, or from events that should not lead to a load in the first place.

The clearest one is the caption. `Label3D1Click` calls `CheckBox1->click()`, and the comment above it already says that this runs `CheckBox1Click`. That slot calls `setImageName(apercu_voulu())` and then `affiche_image()`. Back in `Label3D1Click`, `setImageName(apercu_voulu())` is called a second time with the same name. Suppose the box is off and `A.JPG` is selected: one click on the caption loads `A.JPG` twice. When the caption turns the preview off, the name is empty both times, so only the extra call is wasted.

The second fault is the waiting load. `changement` ends with `apercu_differe->start()`, and `CheckBox1Click` never looks at that timer. If the user selects `A.JPG` and clicks the box before the timer fires, the box loads the file and the timer loads it again afterwards. With the caption instead of the box, that makes three loads for one gesture. Under the new lines it is one, because `charge_apercu` stops the timer before it reads anything.

It can be worse than wasted work. The progress routine of this program is documented as keeping the windows alive during reads, so it probably delivers timer events too. In that case the waiting timer can fire inside the reading that the box started, and `charge_apercu` then calls `setImageName` on a control that is already in the middle of `setImageName`. I infer this from the routine's description and have not seen it happen, but stopping the timer first removes the possibility for the box at no cost.

Zoom has the same exposure. `zoom_btClick` reads the file at full size into `pleine` while a preview may still be waiting. Stopping the timer there would be wrong, because the preview would then never show the new selection. So I load the waiting preview first when `apercu_differe->isActive()`, and only then read the full-size picture. The work is what would have been done anyway, in a safe order.

The focus is the fault a keyboard user meets most often. `charge_apercu` disables `FileListBox1`, loads, enables it and always calls `FileListBox1->setFocus()`. The comment says the list gets its focus back, but the code gives it the focus whether or not it had it. Take a user on `FilterComboBox1` who presses the down arrow: the mask changes, `changement` starts the timer, and the load then puts the focus in the file list. The next down arrow moves the file selection, not the filter. With the new lines the combo keeps the focus and the second press reaches the next filter.

To restore the focus properly I have to know who had it before the list is disabled, since disabling a focused widget makes Qt move the focus on. The dialog's `focusWidget()` gives that, and it also works when the window is not active, where `hasFocus()` on the list would say false. If nothing in the window has had the focus yet, I keep giving it to the list, as happens today. If the remembered control is `zoom_bt` and `affiche_image` has just disabled it, `setFocus()` on a disabled widget does nothing, so the focus stays where Qt put it.

This saving and restoring belongs in a small scope object, `ListeFigee`, local to this source. Its constructor records the focus and disables the list, and its destructor undoes both. `charge_apercu` uses it, and so does the full-size read in `zoom_btClick`, which until now leaves the list enabled while the file is read. I close its scope before `normal->montre`, so the list is usable again and the focus is settled before the full-size view opens.

With that in place, `CheckBox1Click` can simply call `charge_apercu`, and the caption can simply click the box. I considered keeping two bodies, since `charge_apercu` reads `fichier_image` while the box uses `apercu_voulu()`. Today `changement` sets `fichier_image` from `FileListBox1->FileName()`, which is also the selection the box goes by, so the two agree after each change of the lists. I let `charge_apercu` use `apercu_voulu()`, which leaves one rule for what is shown. The box still loads synchronously, so code that clicks it and then looks at the picture sees the result immediately.

Another option is to have the box restart the timer and let all loads go through it. That would also give a single load, but the picture would no longer be there when `click()` returns. The existing test calls `Label3D1Click()` directly and expects the caption to do what the box does, and it may well check the picture right afterwards. I prefer not to change that timing.

The event filter has its own mistake. It calls `Label3D1Click()` for any `MouseButtonRelease` on `Label3D1`, without looking at the button or the position. A right click therefore toggles the preview. So does a left press on the caption that is dragged away to cancel it, because Qt sends the release to the widget that took the press. A release at x = -5 in the label's coordinates toggles the box today. With the new check, `rect().contains(...)` is false for that point and nothing happens, which is how a real check box behaves. The filter still returns the base class's answer, so the label receives the event as before.

The last place is the drive combo. When `DirectoryListBox1->setDirectory(racine)` returns false, the file list is left alone and the combo goes back to the old drive, yet `changement()` is still called. The selection is the same, so this only loads the same picture again. I return early in that branch. On success the order stays the same: folder list, file list, then `changement()`.

A few comments need to follow. The opening description should say that the label answers a left click, that the box takes over a waiting load, and that the focus is given back. The remark beside `installEventFilter` should no longer say that a plain mouse release is enough. `QMouseEvent` needs its own include, since the filter now reads the button and `position()`.

Tests should pin the visible behaviour. With the focus on `FilterComboBox1`, a call to `charge_apercu()` should leave `focusWidget()` on the combo, and with the focus on `FileListBox1` it should stay there with the list enabled. A right click on the caption, or a left release outside its rectangle, should leave `CheckBox1` as it was, while a left click inside toggles it once. After a selection followed at once by `CheckBox1->click()`, the picture should be present immediately, and processing the remaining events should not start another load.

@@ -2,8 +2,10 @@
  * Implements the image browser. Changes of drive, folder, filter or file all pass through
  * `changement`, which records the selected file at once. It then starts a zero-delay single-shot
  * timer, whose `charge_apercu` loads the preview once queued events are handled. The check box, or
- * a click on its label, turns the preview on or off. `affiche_image` centres the preview in its
- * square frame through `place_apercu` and enables Zoom. Zoom reads the file at full size into the
+ * a left click on its label, turns the preview on or off and takes the place of a load still
+ * waiting. `ListeFigee` disables the file list during a reading, then gives the focus back to the
+ * control that had it. `affiche_image` centres the preview in its square frame through
+ * `place_apercu` and enables Zoom. Zoom reads the file at full size into the
  * full-size view, and `choisit_image` runs the dialog modally and returns the recorded file.
  */
 #include "Fopen.h"
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +36,40 @@
 // Side of the square preview frame; the preview is read and fitted within 30 pixels less, 210 by
 // 210.
 constexpr int COTE_CADRE = 240;
+
+// Keeps the file list disabled while a file is read, so that the selection cannot move under the
+// reading. Disabling the list takes the focus away from it, so the control of `fenetre` that has
+// the focus is noted first and gets it back at the end, whether it is the list or another one.
+class ListeFigee {
+public:
+    ListeFigee(QWidget *fenetre, QWidget *liste) : liste_(liste), focus_(fenetre->focusWidget())
+    {
+        liste_->setEnabled(false);
+    }
+    ~ListeFigee()
+    {
+        liste_->setEnabled(true);
+        // In a window where nothing has had the focus yet, the list takes it.
+        (focus_ ? focus_ : liste_)->setFocus();
+    }
+    ListeFigee(const ListeFigee &) = delete;
+    ListeFigee &operator=(const ListeFigee &) = delete;
+
+private:
+    QWidget *liste_;
+    QWidget *focus_;
+};
+
+// Whether `evenement`, received by `controle`, ends a click on it as a check box understands one:
+// the left button, released inside. A control pressed and then left still receives the release,
+// with a position outside its rectangle.
+bool finit_clic_gauche(const QWidget *controle, const QEvent *evenement)
+{
+    if (evenement->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *souris = static_cast<const QMouseEvent *>(evenement);
+    return souris->button() == Qt::LeftButton && controle->rect().contains(souris->position().toPoint());
+}
 
 }  // namespace
 
@@ -89,8 +126,8 @@
     Label3D1->setShadowColor(Qt::gray);
     Label3D1->setTransparent(true);
     Label3D1->setToolTip(QStringLiteral("Voir l'image ou la cacher"));
-    // The label has no click of its own; the dialog's event filter turns a mouse release on it
-    // into `Label3D1Click`.
+    // The label has no click of its own; the dialog's event filter turns a left button released
+    // inside it into `Label3D1Click`.
     Label3D1->installEventFilter(this);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->move(225, 1);
@@ -120,12 +157,14 @@
     FileListBox1->setDirectory(DirectoryListBox1->Directory());
     DriveComboBox1->setDriveOf(DirectoryListBox1->Directory());
     // When the new drive's root cannot be opened, the file list is left alone and the combo goes
-    // back to the drive of the folder still shown.
+    // back to the drive of the folder still shown. The selection is then the same as before, so
+    // its preview is not loaded again.
     connect(DriveComboBox1, &TDriveComboBox::Change, this, [this](const QString &racine) {
-        if (DirectoryListBox1->setDirectory(racine))
-            FileListBox1->setDirectory(racine);
-        else
+        if (!DirectoryListBox1->setDirectory(racine)) {
             DriveComboBox1->setDriveOf(DirectoryListBox1->Directory());
+            return;
+        }
+        FileListBox1->setDirectory(racine);
         changement();
     });
     connect(DirectoryListBox1, &TDirectoryListBox::Change, this, [this](const QString &dossier) {
@@ -167,27 +206,25 @@
 
 void Touvre_image::charge_apercu()
 {
-    // The list is disabled while the file loads so the selection cannot move under it, then given
-    // its focus back, which disabling takes away.
-    FileListBox1->setEnabled(false);
-    MultiImage1->setImageName(CheckBox1->isChecked() ? fichier_image : QString());
-    affiche_image();
-    FileListBox1->setEnabled(true);
-    FileListBox1->setFocus();
-}
-
-void Touvre_image::CheckBox1Click()
-{
+    // A load asked for directly takes the place of the one still waiting: left running, the timer
+    // would load the same file again, perhaps in the middle of this reading.
+    apercu_differe->stop();
+    const ListeFigee figee(this, FileListBox1);
     MultiImage1->setImageName(apercu_voulu());
     affiche_image();
 }
 
-// `click()` toggles the box and emits `clicked` as a user click would, so `CheckBox1Click` also
-// runs.
+// The box acts at once, without the timer: the picture is there, or gone, when the click returns.
+void Touvre_image::CheckBox1Click()
+{
+    charge_apercu();
+}
+
+// `click()` toggles the box and emits `clicked` as a user click would, so `CheckBox1Click` loads
+// or clears the picture and nothing is left to do here.
 void Touvre_image::Label3D1Click()
 {
     CheckBox1->click();
-    MultiImage1->setImageName(apercu_voulu());
 }
 
 void Touvre_image::affiche_image()
@@ -204,11 +241,19 @@
 // scope.
 void Touvre_image::zoom_btClick()
 {
+    // A preview still waiting is loaded first, so that its timer cannot start that load in the
+    // middle of the full-size reading.
+    if (apercu_differe->isActive())
+        charge_apercu();
     // The preview holds a reduced picture: the full-size view reads the file at its own size.
     TPMultiImage pleine;
     pleine.setImageDither(true);
     pleine.setImageReadRes(lAutoMatic);
-    pleine.setImageName(apercu_voulu());
+    {
+        // Only for the reading: the list is enabled again before the view opens.
+        const ListeFigee figee(this, FileListBox1);
+        pleine.setImageName(apercu_voulu());
+    }
     normal->montre(pleine.Picture());
 }
 
@@ -233,7 +278,7 @@
 
 bool Touvre_image::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (objet == Label3D1 && evenement->type() == QEvent::MouseButtonRelease)
+    if (objet == Label3D1 && finit_clic_gauche(Label3D1, evenement))
         Label3D1Click();
     // The base filter's answer is returned, so the label still receives its release after the
     // click is handled.
